The column helper tests do not pin down how real values are rounded and written with a decimal comma. Cover halves going to the even neighbour, the sign of small negative values, and right alignment at two decimals, because a silent change there would alter written files.

The summary at the top of the tests promises fixed-width numeric fields and the password round trip, and the last numeric assertion before the password test checks sixDecimals(-1.4285714), which is an ordinary rounding with no tie. The header columns.h makes stronger promises for roundHalfEven, commaDecimals and twoDecimals: halves go to the even neighbour, a value that rounds to zero has no sign, and two-decimal values are right-aligned. These promises deserve checks of their own.

The tie rule is the easiest to break, because std::round sends halves away from zero. With such a change, commaDecimals(0.125, 2) would give "0,13", and the sixDecimals assertion would not notice, since its input is not a tie. The new test expects "0,12" for 0.125 and "0,38" for 0.375, so one tie goes down and the other goes up. Truncation fails on the second value and rounding away from zero fails on the first. Both inputs are exact in binary, which makes them real halves; a value such as 0.145 is not exact and would make the expectation depend on representation error.

The sign needs a check in both directions. commaDecimals(-0.001, 2) must give "0,00", while twoDecimals(-0.5, 8) must keep its minus and give three blanks followed by "-0,50". The second case matters because twoDecimals is built from the nearest integer of the value times 100: the whole part of -50 divided by 100 is zero, so careless code could lose the sign. A width of 5 for 12.34 covers a text that exactly fills its column.

I prefer a separate test to more assertions in the clamping test, because rounding is a different rule and a failure should name it. I leave out ties in twoDecimals, since its comment says only "nearest integer" and does not state the tie rule there. The summary at the top should mention the rounding as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the column helpers and password scrambling: reading and writing fixed-width numeric
- * fields, and the round trip between a password and its digit field.
+ * fields, rounding real values written with a decimal comma, and the round trip between a password
+ * and its digit field.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(sixDecimals(-1.4285714), "-1,428571");
 }
 
+// Halves go to the even neighbour. 0.125 and 0.375 are exact in binary, so at two places they are
+// true halves. A value that rounds to zero loses its sign, but -0.5 at two decimals keeps it.
+TEST(Fields, RealsAreRoundedHalfToEvenWithADecimalComma) {
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(2.6), 3.0);
+    EXPECT_EQ(commaDecimals(0.125, 2), "0,12");
+    EXPECT_EQ(commaDecimals(0.375, 2), "0,38");
+    EXPECT_EQ(commaDecimals(-1.5, 1), "-1,5");
+    EXPECT_EQ(commaDecimals(-0.001, 2), "0,00");
+    EXPECT_EQ(twoDecimals(0.05, 6), "  0,05");
+    EXPECT_EQ(twoDecimals(-0.5, 8), "   -0,50");
+    EXPECT_EQ(twoDecimals(12.34, 5), "12,34");
+}
+
 // Each of the five blank-padded characters becomes its code plus 234, in three digits. '1' is 49,
 // giving 283, and a blank is 32, giving 266. Six characters are refused.
 TEST(Password, ScramblingPadsToFiveAndAddsTwoHundredThirtyFour) {
